The CRM integration tests leave most unusable and empty answers unchecked: the only refusal they cover is a store reply that is a single object. Please cover the other outcomes the service promises. An unknown customer gives an empty profile, while the points lookup refuses the same answer. A customer reply whose success flag is not the text "true" is refused. An empty store list succeeds, and a dropped store connection fails with something other than STORES_ERROR. A points lookup without a stored mobile number fails and sends nothing. Hosts depend on these distinctions, and a regression would go unnoticed today.

The tests script a reply with on(), call one service method and wait in await(), which ends with EXPECT_EQ(outcome.calls(), 1). That total covers both callbacks together, so on its own it cannot say which of the two ran. A test for a call that must fail therefore has to look at the failure side itself, as the store test does when it compares refused.failure.last() with CRM::STORES_ERROR.

That comparison is the only refusal check around the store test. It scripts {"store_name":"North"}, a single object where a list is expected. The CRM interface promises more than this: an empty profile when no customer is known, a possibly empty store list, SERVER_ERROR when there is no usable reply, and no request at all when no mobile number is stored. None of these promises has a check over real HTTP next to the store refusal, and they are the ones that are easy to break while the good replies keep working.

Several of the new cases need the same pair of checks, so I want one fixture helper, awaitRefusal(). It calls await() first and then requires zero success calls and one failure call. I prefer building on await() to writing a second wait, because the draining of the transport and the check for a double callback then stay in one place. The store refusal moves to the helper too. Its outcome was already determined by the total of one and the compared text, so that move makes the expectation explicit rather than stronger.

The unknown customer is the most interesting input. The reply has success "true" and an empty customer list. For the customer lookup this is a success: the callback gets a profile in which FirstName and UserName are empty. I check those two fields because the CRM entry fills both of them, so text in either one would mean that data came from nowhere. The test also expects exactly one recorded request.

The same envelope must have the opposite result in getSecurePoints, since a points summary needs at least one customer. If somebody unified the two mappings, one of the two operations would change its meaning without a compile error. With the empty list scripted in both places, such a change fails a test on one side or the other. The points test needs a stored profile with the number 91234567, because otherwise the call would fail before it ever reached the server.

For the customer lookup's refusals I choose three replies that differ only in the status part. One has success "false", one has the JSON boolean true and one has no status at all. Each of them still carries a customer with a first name, so a mapper that ignored the status would deliver a profile and fail the test. The boolean matters most: the interface asks for the text "true", and a lenient conversion would accept true without anybody noticing.

These three replies run in a loop with a fresh outcome for each, because a probe counts every call it has seen and cannot be reused. SCOPED_TRACE carries the reply text, so a failure names the input that caused it. After the loop, the CRM server must have recorded three requests. This shows that the refusals come from reading the replies and not from calls that gave up before sending.

On the store side, take the body []. The present lines never script it, so a service that treated an empty list as an error would still pass. Under the new lines the success callback has to run once with a vector that holds no stores. I put this straight after the checks of the two-store reply, in the same test, which already scripts one path twice. The later comment about replacing the earlier reply stays true.

The other store case is a connection that closes without a reply. The scripted body is again [], but drop is set to BeforeReply, so the only difference from the successful empty list is that nothing arrives. The failure callback must run, and its text must differ from CRM::STORES_ERROR, which is reserved for a reply that is no list of stores. A host that tells its user whether to retry may well rely on that difference.

I compare against STORES_ERROR with EXPECT_NE instead of spelling out the other message. The general server error is probably a constant inherited from the base class, but I would have to check where it is declared, and copying its wording into a test would tie the test to the text. I also leave the number of requests unasserted for the dropped connection, because whether the transport tries again after one is not what this case is about.

The lookup without a stored number has two forms: no profile at all, and a profile whose MobileNo is empty. The fixture starts each test with a fresh settings file, so the first pass of the loop needs no preparation and the second stores a default UserProfileBO. Both passes must end in a refusal, and afterwards crm_.requestCount() must be 0. That count is the important part, since a request with an empty number could otherwise go out and still come back as some failure.

For the points refusals with a stored number I pair the empty customer list with a reply that has success "false" but otherwise carries points, so the status and the customer list are tested separately. The server must have recorded two requests there. No product code has to change, because these expectations follow from what the service already promises. The comment at the top of the file should mention awaitRefusal(), since it explains how a test is built and otherwise names only await() for the waiting.

@@ -4,7 +4,8 @@
  * went out. The fixture points every CRM and store-locator setting at those servers. A test
  * scripts a reply with on(), calls one service method, waits in await(), then reads the recorded
  * requests. TearDown drains the default transport so that no request of one test is still running
- * when its servers go away.
+ * when its servers go away. A call that must fail is waited for in awaitRefusal() instead, which
+ * also checks that the success callback stayed silent.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/CRM.hpp"
 
@@ -44,6 +45,14 @@
         // so the count below catches a method that calls back twice.
         platform::HttpTransport::defaultTransport()->waitIdle();
         EXPECT_EQ(outcome.calls(), 1);
+    }
+
+    // Waits as await() does, then checks that the one callback was the failure callback.
+    template <class Outcome>
+    void awaitRefusal(Outcome& outcome) {
+        await(outcome);
+        EXPECT_EQ(outcome.success.calls(), 0);
+        EXPECT_EQ(outcome.failure.calls(), 1);
     }
 
     TestHttpServer crm_;
@@ -95,6 +104,37 @@
     EXPECT_EQ(storeLocator_.requestCount(), 0u);
 }
 
+TEST_F(CRMIntegrationTest, GivesAnEmptyProfileForAnUnknownCustomer) {
+    VantorellUserDefaults::setExtensionCode("+65");
+    crm_.on("/v1.1/customer/get",
+            ScriptedReply::json(R"({"response":{"status":{"success":"true"},"customers":{"customer":[]}}})"));
+
+    testing::ServiceOutcome<Ref<UserProfileBO>> outcome;
+    CRM().getCustomerDataFromCRMWithMobileNumber("91234567", outcome.success.callback(), outcome.failure.callback());
+    await(outcome);
+
+    ASSERT_EQ(outcome.success.calls(), 1);
+    EXPECT_TRUE(outcome.success.last().value()->FirstName.empty());
+    EXPECT_TRUE(outcome.success.last().value()->UserName.empty());
+    EXPECT_EQ(crm_.requestCount(), 1u);
+}
+
+TEST_F(CRMIntegrationTest, RefusesACustomerReplyWithoutTheTextTrue) {
+    VantorellUserDefaults::setExtensionCode("+65");
+    // Each reply carries a customer, so only its status can be the reason for the refusal; the
+    // boolean true is not the text "true".
+    for (const char* reply : {R"({"response":{"status":{"success":"false"},"customers":{"customer":[{"firstname":"Guest"}]}}})",
+                              R"({"response":{"status":{"success":true},"customers":{"customer":[{"firstname":"Guest"}]}}})",
+                              R"({"response":{"customers":{"customer":[{"firstname":"Guest"}]}}})"}) {
+        SCOPED_TRACE(reply);
+        crm_.on("/v1.1/customer/get", ScriptedReply::json(reply));
+        testing::ServiceOutcome<Ref<UserProfileBO>> outcome;
+        CRM().getCustomerDataFromCRMWithMobileNumber("91234567", outcome.success.callback(), outcome.failure.callback());
+        awaitRefusal(outcome);
+    }
+    EXPECT_EQ(crm_.requestCount(), 3u);
+}
+
 TEST_F(CRMIntegrationTest, ReadsTheStoreLocatorsBareList) {
     // The locator answers with a bare JSON list, and "lattitide" is the server's spelling that
     // fills the lattitude field; an is24hrs of 1 reads as true.
@@ -117,13 +157,31 @@
               "Basic " + platform::base64Encode("locator-user:fedcba9876543210fedcba9876543210"));
     EXPECT_EQ(crm_.requestCount(), 0u);
 
+    // An empty list is still a list: it reaches the success callback, with no store in it.
+    storeLocator_.on("/Velto-Stores/all", ScriptedReply::json("[]"));
+    testing::ServiceOutcome<std::vector<Ref<StoresBO>>> none;
+    CRM().getStoresDataFromCRM(none.success.callback(), none.failure.callback());
+    await(none);
+    ASSERT_EQ(none.success.calls(), 1);
+    EXPECT_TRUE(none.success.last().value().empty());
+
     // Scripting the same path again replaces the earlier reply; a single object where a list is
     // expected is refused with STORES_ERROR.
     storeLocator_.on("/Velto-Stores/all", ScriptedReply::json(R"({"store_name":"North"})"));
     testing::ServiceOutcome<std::vector<Ref<StoresBO>>> refused;
     CRM().getStoresDataFromCRM(refused.success.callback(), refused.failure.callback());
-    await(refused);
+    awaitRefusal(refused);
     EXPECT_EQ(refused.failure.last(), CRM::STORES_ERROR);
+
+    // A connection closed without a reply fails too, but STORES_ERROR is kept for a reply that
+    // is no list.
+    ScriptedReply dropped = ScriptedReply::json("[]");
+    dropped.drop = ScriptedReply::Drop::BeforeReply;
+    storeLocator_.on("/Velto-Stores/all", dropped);
+    testing::ServiceOutcome<std::vector<Ref<StoresBO>>> unanswered;
+    CRM().getStoresDataFromCRM(unanswered.success.callback(), unanswered.failure.callback());
+    awaitRefusal(unanswered);
+    EXPECT_NE(unanswered.failure.last(), CRM::STORES_ERROR);
 }
 
 TEST_F(CRMIntegrationTest, ReadsThePointsOfTheStoredCustomer) {
@@ -156,5 +214,34 @@
     EXPECT_EQ(sent.header("Authorization"), crmCredentials_);
 }
 
+TEST_F(CRMIntegrationTest, RefusesPointsWithoutAStoredMobileNumber) {
+    // The settings start out empty; the second pass stores a profile whose MobileNo is empty.
+    for (const bool withProfile : {false, true}) {
+        SCOPED_TRACE(withProfile ? "profile without a mobile number" : "no profile");
+        if (withProfile) VantorellUserDefaults::setUserProfile(UserProfileBO());
+        testing::ServiceOutcome<Ref<VeltoSecureBO>> outcome;
+        CRM().getSecurePoints(outcome.success.callback(), outcome.failure.callback());
+        awaitRefusal(outcome);
+    }
+    EXPECT_EQ(crm_.requestCount(), 0u);
+}
+
+TEST_F(CRMIntegrationTest, RefusesAPointsReplyWithoutAUsableCustomer) {
+    UserProfileBO profile;
+    profile.MobileNo = "91234567";
+    VantorellUserDefaults::setUserProfile(profile);
+    // The empty customer list that gives the customer lookup an empty profile is a failure here.
+    for (const char* reply : {R"({"response":{"status":{"success":"true"},"customers":{"customer":[]}}})",
+                              R"({"response":{"status":{"success":"false"},"customers":{"customer":[{"lifetime_points":120,
+                                  "loyalty_points":80,"points_summary":{"expired":5,"redeemed":30,"adjusted":5}}]}}})"}) {
+        SCOPED_TRACE(reply);
+        crm_.on("/v1.1/customer/get", ScriptedReply::json(reply));
+        testing::ServiceOutcome<Ref<VeltoSecureBO>> outcome;
+        CRM().getSecurePoints(outcome.success.callback(), outcome.failure.callback());
+        awaitRefusal(outcome);
+    }
+    EXPECT_EQ(crm_.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vantorell
